When the picture check fails, its messages are too thin to act on. A node without enough label pixels is reported only by its coordinates, although its name is on the input line. Label pixels away from every node are reported only as a total, so labels piled at one spot look the same as labels scattered about. Please have the failure output name the node, and say where in the picture the misplaced label pixels sit, for up to a modest number of separate spots. What passes and what fails must stay as it is.

The checker has two kinds of label failure. A node with fewer than `kMinTextPixels` label pixels below it gets a line on standard error, and any label pixels outside every node's area get one total. Both set `failed`, so the verdict is right, but neither line says much about what went wrong. The first gives only the node's coordinates and its count of label pixels, and the second gives only the number in `elsewhere`.

The cause is that the information is dropped early. The `sscanf` call does read the node's name, but into a single `name` buffer that the next matching line overwrites, so nothing is left of it when the report is printed. The position of a stray pixel is known as `px` and `py` at the moment `elsewhere` is incremented, and then it is forgotten. Both need to be kept until the end.

For the names, I replace the single buffer with `names`, an array with one entry per possible node, and scan straight into `names[count]`. The loop condition already guarantees `count < kMaxNodes`, so the index is in range, and the `%127s` width still matches the 128-byte entries. A line that matches only partly may leave text in the entry, but `count` does not move, so the next full match overwrites it. I keep `nodes` as it is, since turning it into a struct would touch the region test for no gain here.

For the stray pixels, the simplest choice would be one bounding box around all of them. That works for a single pile, but if every label is shifted by the same wrong amount, the box covers most of the picture and tells the reader nothing. I prefer several boxes. `AddStray` puts a pixel into the first patch whose bounds, widened by `kPatchGap`, contain it, and opens a new patch otherwise. A gap of 12 pixels should bridge the spaces between letters in a label of ordinary size, though that is a judgement about the font and not something the checks depend on.

The scan runs with `py` rising from 0, so a patch's `top` is fixed by its first pixel and `bottom` is always the latest row. That lets `AddStray` skip the comparison against `top` and assign `bottom` directly, and I state the ordering in its comment because the function relies on it. Two patches that grow towards each other are not merged. In that case one label may be described by two neighbouring boxes, which is still readable, and a real connected-component pass would be too much for a diagnostic.

Storage is bounded by `kMaxPatches`, which is 16. When all patches are taken and a pixel fits none of them, `AddStray` returns the count unchanged and the pixel is left out of the boxes. It is still counted in `elsewhere`, so the failure stands and the total printed first stays exact. The patch lines then add up to less than that total, which the wording "of them" allows for.

Take two nodes, `A` at 100 100 and `B` at 300 200, with 120 label pixels piled between (2, 3) and (30, 12), close enough together to form one patch. Today the output is `node at (100, 100): 0 label pixels below it`, the same for (300, 200), and `120 label pixels away from every node`. With the change the first two lines begin `node A at` and `node B at`, and the total is followed by `120 of them from (2, 3) to (30, 12)`. On a smaller scale, stray pixels at (2, 3), (10, 3) and (200, 3) give two patches, because 10 lies within 12 of 2 and 200 does not.

The conditions that set `failed` are untouched, as are the `picture:` line on success and the exit status. The node message does change its text, so any script that matches it word for word would have to be checked, though a runner probably looks at the status alone. A test of this checker should feed it a picture with one pile and one with two distant piles, and pin the names, the boxes and the non-zero status. It should also confirm that a correct picture produces no patch lines.

@@ -7,6 +7,34 @@
 #include <stdlib.h>
 
 enum { kMaxNodes = 64, kHalfWidth = 45, kBelow = 40, kMinTextPixels = 20 };
+enum { kMaxPatches = 16, kPatchGap = 12 };
+
+/* A group of label pixels away from every node: its bounds and its size. */
+typedef struct {
+    int left, top, right, bottom, pixels;
+} Patch;
+
+/* Puts a stray pixel in the first patch within kPatchGap of it, or in a new patch while there
+   is room for one, and returns the number of patches. Pixels must come from the top row down. */
+static int AddStray(Patch* patches, int count, int x, int y) {
+    int i = 0;
+    while (i < count && !(x >= patches[i].left - kPatchGap && x <= patches[i].right + kPatchGap &&
+                          y <= patches[i].bottom + kPatchGap))
+        ++i;
+    if (i == kMaxPatches) return count;
+    Patch* p = &patches[i];
+    if (i == count) {
+        p->left = p->right = x;
+        p->top = y;
+        p->pixels = 0;
+        ++count;
+    }
+    if (x < p->left) p->left = x;
+    if (x > p->right) p->right = x;
+    p->bottom = y;
+    ++p->pixels;
+    return count;
+}
 
 static uint32_t Le(const unsigned char* p, int n) {
     uint32_t v = 0;
@@ -19,9 +47,9 @@
     if (argc != 5) return fprintf(stderr, "usage: %s FILE.bmp R G B\n", argv[0]), 2;
     /* The positions first: the example may be writing the picture while this starts. */
     int nodes[kMaxNodes][2], count = 0, x, y;
-    char line[256], name[128];
+    char line[256], names[kMaxNodes][128];
     while (count < kMaxNodes && fgets(line, sizeof line, stdin))
-        if (sscanf(line, "node %127s at pixel %d %d", name, &x, &y) == 3)
+        if (sscanf(line, "node %127s at pixel %d %d", names[count], &x, &y) == 3)
             nodes[count][0] = x, nodes[count][1] = y, ++count;
     if (count == 0) return fprintf(stderr, "no node positions on standard input\n"), 1;
 
@@ -41,7 +69,8 @@
     const long want =
         strtol(argv[2], 0, 10) << 16 | strtol(argv[3], 0, 10) << 8 | strtol(argv[4], 0, 10);
 
-    int near[kMaxNodes] = {0}, elsewhere = 0, failed = 0;
+    Patch patches[kMaxPatches];
+    int near[kMaxNodes] = {0}, elsewhere = 0, patchCount = 0, failed = 0;
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             const unsigned char* p =
@@ -58,15 +87,18 @@
             if (i < count)
                 ++near[i];
             else
-                ++elsewhere;
+                ++elsewhere, patchCount = AddStray(patches, patchCount, px, py);
         }
     for (int i = 0; i < count; ++i)
         if (near[i] < kMinTextPixels)
-            fprintf(stderr, "node at (%d, %d): %d label pixels below it\n", nodes[i][0],
-                    nodes[i][1], near[i]),
+            fprintf(stderr, "node %s at (%d, %d): %d label pixels below it\n", names[i],
+                    nodes[i][0], nodes[i][1], near[i]),
                 failed = 1;
     if (elsewhere > 0)
         fprintf(stderr, "%d label pixels away from every node\n", elsewhere), failed = 1;
+    for (int i = 0; i < patchCount; ++i)
+        fprintf(stderr, "    %d of them from (%d, %d) to (%d, %d)\n", patches[i].pixels,
+                patches[i].left, patches[i].top, patches[i].right, patches[i].bottom);
     if (!failed) printf("picture: %d labelled nodes on white\n", count);
     return failed;
 }
